The interface language test relies on two things that nothing checks: the reading of a window's texts, and the judgement of which texts are wrong for a language. If the reading stops finding hints or column titles, or the judgement stops noticing leftover German, the test still passes as long as enough texts turn up. Please add cases with made-up windows and a small made-up table. They should show that common kinds of text are found, that typed text and table cells are ignored, and that German leftovers and unknown texts are reported while numbers and format names are accepted.

The test everyTextInTheLanguage starts the main window, gathers its texts with TextCollector and compares them with the shipped table. It succeeds when the list called problems stays empty. A test of that shape has a blind spot: an empty list can mean that the interface is right, but it can also mean that the test no longer looks properly. At present nothing tells these two apart.

The one guard against this is the line QVERIFY(collector.texts.size() > 100), just after the collection. It catches a collector that finds almost nothing. It doesn't catch one that loses a single kind of text, for instance tool tips or the column titles of a list, because the captions and menu texts alone would probably still exceed 100.

The comparison has the same weakness. It builds two containers from the table: known, with all texts of the chosen language, and translationOf, with the German texts whose translation differs. If a later change reversed one condition or took the wrong column, the loop could accept everything and the test would pass for all three languages. The comparison sits in the middle of the test function, so it can only run against a complete main window and the shipped table.

I therefore want to feed both halves with inputs whose right answer is known beforehand. For the comparison, this means moving it out of the test function into a free function, languageProblems, which takes the texts, a table and a language column and returns the problem lines. The conditions and the message texts stay as they are, so everyTextInTheLanguage judges exactly as before. It then goes on to append the rows that were added to the program's table during the start.

I considered copying the comparison into a new test instead of sharing it. That would be worthless, since the copy could stay right while the real one went wrong. I also considered breaking a row of the shipped table and expecting the large test to fail, but a case that succeeds through another's failure is awkward in QtTest and would need a whole main window for each row.

The judgement cases use a table with two rows. "Hilfe" has "Help" in column 1 and "Aiuto" in column 2, and "Zoom" is the same in all three. Take the text "Hilfe" shown in English. It is a key of translationOf with the value "Help", so the result is one line: left in German: "Hilfe" (should be "Help") at window. Under the present lines the same input gives the same line, but only if the real main window happens to contain such a mistake, so no run with a correct interface ever exercises that branch.

The text "Aiuto" shown in English takes the other branch. It is not a German key, it is not in the English column, and it is neither a number nor a format name, so it is reported as not from the table. This case matters because it fixes that known is filled from the chosen column and not from all columns. A mixed interface, with one Italian caption in the English program, would otherwise pass.

The accepted texts need the same care, because a judgement that reports too much is a nuisance as well. "Hilfe" with language 0 gives no problem, because translationOf stays empty when a column is compared with itself. "Zoom" in English gives none either, since its translation equals the German text and it is still in known. "2.5" and "JPEG2000" are absent from the table and are let through as a number and a format name.

I compare the joined problem list with the complete expected message instead of checking only whether it is empty. That also pins the suggested translation and the place, which are what a developer reads when the large test fails. An accepted text has an empty expected string, and QString compares a null and an empty string as equal, so the same comparison serves both kinds of row.

For the reading half I build one small window with an ordinary mix of widgets: a button with a hint, a label, a group box, a tab, a combo box, a spin box, a tree view, a two-line memo, a line edit with a placeholder, a menu, an action and a file dialog. Each ShownText ends its where field with the class and the kind in square brackets. I join the text with that part, which gives readable expectations such as "Column [QTreeView column title]". A failure then names the kind that got lost.

Each expectation has to occur exactly once. This is most interesting for the column title, because a tree view and its header are both item views on the same model, and a collector that read both would report the title twice. The spin box suffix is set as " px" and expected as "px", and the memo's two lines are expected as separate entries. The file type is expected as "Pictures" without its pattern.

Some texts must not be reported at all. "Typed" is what a user would enter in the editable combo box and "Cell" is the content of a table cell, and neither belongs to the interface. "Open" is the tool tip that QAction derives from "&Open..." when no hint was set. If it were taken for a hint of its own, it would show up as an unknown text and produce false problems in the large test. The new case checks that none of the three appears.

I don't compare the complete list of collected texts. Qt creates helper objects inside its widgets, and which of them carry a text may differ between Qt versions. A menu, for example, also owns an action with its title, so "Menu" probably appears under a second kind. Expecting the listed entries once and excluding three named texts gives a firm check without depending on such details. Status bar messages and rich text edits are not among the cases, so I don't claim that all kinds are covered.

Neither new case needs the main window or the shipped translations. The small table gets its path from tableCopy in the test's temporary folder, so even if it loaded on demand it would find no file there, and addRow and setText don't save. The sample window is never shown. Two more headers are needed, QStandardItemModel and QTreeView, and both classes belong to Qt modules the test already uses. I place the new slots before everyTextInTheLanguage, so that a fault in the reading or the judging is reported before the results that depend on them.

@@ -34,10 +34,12 @@
 #include <QProgressDialog>
 #include <QSet>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <memory>
 
@@ -237,6 +239,30 @@
     return true;
 }
 
+// One line for each shown text that is wrong in the language: German although the table translates
+// it, or neither from the table nor a number or a format's name.
+QStringList languageProblems(const QList<ShownText> &texts, const TranslationTable &table, int language)
+{
+    // Every text the interface shows in this language, and the German texts that should not be.
+    QSet<QString> known;
+    QHash<QString, QString> translationOf;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        known.insert(table.text(row, language));
+        if (table.text(row, language) != table.text(row, 0))
+            translationOf.insert(table.text(row, 0), table.text(row, language));
+    }
+
+    QStringList problems;
+    for (const ShownText &shown : texts) {
+        if (translationOf.contains(shown.text))
+            problems << QStringLiteral("left in German: \"%1\" (should be \"%2\") at %3")
+                            .arg(shown.text, translationOf.value(shown.text), shown.where);
+        else if (!known.contains(shown.text) && !isNumber(shown.text) && !isFormatName(shown.text))
+            problems << QStringLiteral("not from the table: \"%1\" at %2").arg(shown.text, shown.where);
+    }
+    return problems;
+}
+
 QSet<QString> germanKeys(const TranslationTable &table)
 {
     QSet<QString> keys;
@@ -268,6 +294,9 @@
     void init();
     void cleanup();
 
+    void collectorReadsTheTextsOfAWindow();
+    void wrongTextsAreReported_data();
+    void wrongTextsAreReported();
     void everyTextInTheLanguage_data();
     void everyTextInTheLanguage();
     void germanStartAddsOnlyTheMessages_data();
@@ -325,6 +354,91 @@
     return row < 0 ? QString() : shipped.text(row, language);
 }
 
+void TestInterfaceLanguage::collectorReadsTheTextsOfAWindow()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    auto *button = new QPushButton(QStringLiteral("Button"), &window);
+    button->setToolTip(QStringLiteral("Button hint"));
+    new QLabel(QStringLiteral("Label"), &window);
+    new QGroupBox(QStringLiteral("Group"), &window);
+    new QMenu(QStringLiteral("Menu"), &window);
+    new QAction(QStringLiteral("&Open..."), &window);
+    new QPlainTextEdit(QStringLiteral("First\nSecond"), &window);
+    new QFileDialog(&window, QStringLiteral("Picture"), QString(), QStringLiteral("Pictures (*.bmp)"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Tab"));
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("Item"));
+    combo->setEditText(QStringLiteral("Typed"));
+    auto *spin = new QSpinBox(&window);
+    spin->setSuffix(QStringLiteral(" px"));
+    auto *edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("Placeholder"));
+    auto *view = new QTreeView(&window);
+    auto *model = new QStandardItemModel(1, 1, view);
+    model->setHorizontalHeaderLabels({QStringLiteral("Column")});
+    model->setItem(0, 0, new QStandardItem(QStringLiteral("Cell")));
+    view->setModel(model);
+
+    TextCollector collector;
+    collector.collect(&window);
+
+    // The user's own texts and the hint Qt derives from an action's text are not reported.
+    const QStringList leftOut{QStringLiteral("Typed"), QStringLiteral("Cell"), QStringLiteral("Open")};
+    QStringList seen;
+    for (const ShownText &shown : std::as_const(collector.texts)) {
+        QVERIFY2(!leftOut.contains(shown.text), qPrintable(shown.text + shown.where));
+        seen << shown.text + u' ' + shown.where.mid(shown.where.lastIndexOf(u'['));
+    }
+    const QStringList expected{
+        QStringLiteral("Window [QWidget title]"),          QStringLiteral("Button [QPushButton caption]"),
+        QStringLiteral("Button hint [QPushButton hint]"),  QStringLiteral("Label [QLabel caption]"),
+        QStringLiteral("Group [QGroupBox title]"),         QStringLiteral("Menu [QMenu title]"),
+        QStringLiteral("&Open... [QAction text]"),         QStringLiteral("First [QPlainTextEdit line]"),
+        QStringLiteral("Second [QPlainTextEdit line]"),    QStringLiteral("Picture [QFileDialog title]"),
+        QStringLiteral("Pictures [QFileDialog file type]"), QStringLiteral("Tab [QTabWidget tab]"),
+        QStringLiteral("Item [QComboBox item]"),           QStringLiteral("px [QSpinBox suffix]"),
+        QStringLiteral("Placeholder [QLineEdit placeholder]"), QStringLiteral("Column [QTreeView column title]")};
+    for (const QString &text : expected)
+        QVERIFY2(seen.count(text) == 1, qPrintable(text));
+}
+
+void TestInterfaceLanguage::wrongTextsAreReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("translated") << QStringLiteral("Help") << 1 << QString();
+    QTest::newRow("German in German") << QStringLiteral("Hilfe") << 0 << QString();
+    QTest::newRow("same in both") << QStringLiteral("Zoom") << 1 << QString();
+    QTest::newRow("number") << QStringLiteral("2.5") << 1 << QString();
+    QTest::newRow("format name") << QStringLiteral("JPEG2000") << 1 << QString();
+    QTest::newRow("left in German") << QStringLiteral("Hilfe") << 1
+                                    << QStringLiteral("left in German: \"Hilfe\" (should be \"Help\") at window");
+    QTest::newRow("other language") << QStringLiteral("Aiuto") << 1
+                                    << QStringLiteral("not from the table: \"Aiuto\" at window");
+}
+
+void TestInterfaceLanguage::wrongTextsAreReported()
+{
+    QFETCH(QString, text);
+    QFETCH(int, language);
+    QFETCH(QString, problem);
+    TranslationTable table;
+    table.setPaths(tableCopy, QString());
+    const int help = table.addRow(QStringLiteral("Hilfe"));
+    table.setText(help, 1, QStringLiteral("Help"));
+    table.setText(help, 2, QStringLiteral("Aiuto"));
+    const int zoom = table.addRow(QStringLiteral("Zoom"));
+    table.setText(zoom, 1, QStringLiteral("Zoom"));
+    table.setText(zoom, 2, QStringLiteral("Zoom"));
+
+    const QList<ShownText> texts{{text, QStringLiteral("window")}};
+    QCOMPARE(languageProblems(texts, table, language).join(u'\n'), problem);
+}
+
 void TestInterfaceLanguage::everyTextInTheLanguage_data()
 {
     QTest::addColumn<int>("language");
@@ -347,23 +461,7 @@
     collector.collect(form.get());
     QVERIFY(collector.texts.size() > 100);
 
-    // Every text the interface shows in this language, and the German texts that should not be.
-    QSet<QString> known;
-    QHash<QString, QString> translationOf;
-    for (int row = 0; row < shipped.rowCount(); ++row) {
-        known.insert(shipped.text(row, language));
-        if (shipped.text(row, language) != shipped.text(row, 0))
-            translationOf.insert(shipped.text(row, 0), shipped.text(row, language));
-    }
-
-    QStringList problems;
-    for (const ShownText &shown : std::as_const(collector.texts)) {
-        if (translationOf.contains(shown.text))
-            problems << QStringLiteral("left in German: \"%1\" (should be \"%2\") at %3")
-                            .arg(shown.text, translationOf.value(shown.text), shown.where);
-        else if (!known.contains(shown.text) && !isNumber(shown.text) && !isFormatName(shown.text))
-            problems << QStringLiteral("not from the table: \"%1\" at %2").arg(shown.text, shown.where);
-    }
+    QStringList problems = languageProblems(collector.texts, shipped, language);
     // Texts the walk met for the first time: the shipped table lacks them.
     const TranslationTable &table = translationTable();
     for (int row = shipped.rowCount(); row < table.rowCount(); ++row)
